The file fields of the Build surface dialog lose files whose names contain a semicolon. Picking site;2.csv with the browse button gives two names, neither of them the chosen file, and typing cannot express such a name either. The boundary field also uses the first of several names and silently ignores the rest.

Let a name be written in quotation marks so that it reaches the build whole, and have the browse button write it that way when needed. Badly quoted text and more than one boundary file should be refused with a clear message. Ordinary lists must read as before.

The browse button and the reading code have an informal contract: the button writes the chosen names with chosen.join("; "), and Names splits the text at each semicolon and trims the pieces. That round trip works only while no file name contains a semicolon and none begins or ends with a space. Such names are legal on the common file systems, so the dialog can offer a file that it then cannot pass on.

A concrete case shows the damage. Suppose the user picks C:/survey/site;2.csv for the points. The field shows that path unchanged, which looks right, but Names returns two entries, C:/survey/site and 2.csv. Neither is the file that was picked. Request succeeds, the dialog closes, and the build probably fails later on a file the user never chose.

The boundary field has the same cause and a quieter result. Request takes boundary.value(0), so a picked C:/survey/lot;4.shp becomes C:/survey/lot and the 4.shp piece disappears. Likewise, typing a.shp; b.shp uses a.shp and says nothing about b.shp. A surface cut to the wrong area is worse than a refusal, because it can look plausible.

The text needs a way to say that a semicolon belongs to the name. I choose quotation marks around the name, with a mark inside it written twice, as spreadsheets do in CSV text. Users already know the form, and some file managers copy a path in quotation marks, so a pasted path works too. Today such a path keeps its marks, and "a.csv" in quotation marks is looked up with the marks as part of the name.

I considered changing the separator, but any printable character has the same problem on some system, and users who type a.csv; b.csv would lose a form that works. I also considered keeping the picked list beside the text, in a property of the line edit. That would leave two sources that disagree as soon as someone edits the text by hand, and a typed name would still have no way to contain a semicolon. Keeping everything in the text avoids both.

The writing side becomes NamesText. It quotes a name only when the plain form would not read back the same: when it contains a semicolon, starts with a quotation mark, or differs from its trimmed form. Picking C:/survey/a.csv and C:/survey/b.csv therefore still shows C:/survey/a.csv; C:/survey/b.csv, without marks. Picking C:/survey/site;2.csv shows the path in marks, and reading it gives that one path.

The reading side becomes ReadNames, a small scan in place of split. It skips spaces and semicolons between names, which drops blank entries, so a.csv; ; b.csv still gives a.csv and b.csv. A name that does not begin with a mark runs to the next semicolon and is trimmed, which is the present rule. A mark in the middle of a plain name, as in 5"pipe.csv, stays an ordinary character, because only a mark at the start of a name opens a quoted one.

Inside marks, the name is taken exactly as it stands, including its spaces and semicolons, and two marks in a row stand for one. The text "a;b.csv"; c.csv gives a;b.csv and c.csv, where the present split gives three pieces, two of them with a stray mark. An empty or blank pair of marks is dropped like any other blank entry, so a points field holding only a pair of marks still ends at the message asking for the survey point files.

Quoting makes malformed text possible, and guessing at it would bring back the silent mistakes. If the closing mark is missing, everything after the opening mark would be swallowed into one name, later files included. If other text follows the closing mark, as in "a.csv" b.csv, a separator is probably missing. ReadNames returns false in both cases and sets problem to a message that begins with the name of the field, since three fields share the same rules.

There is one compatibility cost. A typed name that really begins with a quotation mark, possible on some systems, was taken literally and now has to be quoted with its own mark doubled. The browse button does that by itself if such a name ever comes back from the file dialog. I accept this, because a leading mark is far more likely to be an intended quote.

For the boundary, Request now refuses more than one name instead of keeping the first. Quoting alone does not cover this, because someone typing lot;4.shp without marks would still get lot as the boundary. The message asks for one file and mentions the marks, so it suits both the user who wants two boundaries and the one whose file name contains a semicolon. An empty field still gives an empty Boundary, and a trailing semicolon after one name is harmless.

The order of the checks matters, because the first problem found is the one reported. I read each file field where the form shows it: points first, with the existing empty check straight after, then breaklines, then boundary, and only then the columns. When a read fails, request may hold some of the names, but the function returns std::nullopt, so no partial list gets out. The signature of Request stays as it is, and the command that opens the dialog goes through AskBuildRequest, so it receives the same kind of result.

The rule has to be discoverable before anyone meets an error. A tool tip on each file field explains the marks, with separate wording for the fields that take several files and for the one that takes a single file. The boundary field also gets a placeholder saying that it may be empty or name one file. The comments that describe joining and splitting need rewording too, since they would otherwise promise a plain split.

Tests can set the text of the named line edits and call Request directly. They should pin the plain list with a blank entry, a quoted name with a semicolon, a doubled mark, and a plain name with a mark in the middle. For refusals they should cover an unclosed mark in each of the three fields, text after a closing mark, and two boundary names, each giving no request and a problem that is not empty. An empty boundary and a single quoted boundary should both succeed. The browse path runs through a file dialog, so it is better checked by hand with a file whose name contains a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of file fields and text options, and turns their text into a TBuildRequest.
- * FileField makes a line edit with a browse button that joins the chosen names with "; ", and
- * Names splits them back. OK goes through Accept, which calls Request and either closes the dialog
+ * FileField makes a line edit with a browse button, whose chosen names NamesText joins with "; ",
+ * and ReadNames reads them back. A name that holds a semicolon stands in quotation marks, so that
+ * it stays one name. OK goes through Accept, which calls Request and either closes the dialog
  * or shows the problem and keeps it open. AskBuildRequest then calls Request again on the accepted
  * dialog to return the request. Cancel gives no request.
  */
@@ -19,12 +20,30 @@
 #include <QPushButton>
 
 namespace {
-// A line of file names, separated by semicolons, with a button that picks them.
+// The names as one text that ReadNames reads back. A name that would not come back as it is goes
+// in quotation marks, with each mark inside it doubled; the others stay plain.
+QString NamesText(const QStringList& names) {
+    QStringList texts;
+    for (QString name : names) {
+        if (name.contains(';') || name.startsWith('"') || name != name.trimmed()) {
+            name.replace("\"", "\"\"");
+            name = "\"" + name + "\"";
+        }
+        texts << name;
+    }
+    return texts.join("; ");
+}
+
+// A line of file names, separated by semicolons and quoted where they need it, with a button that
+// picks them.
 QLineEdit* FileField(QWidget* owner, QFormLayout* form, const QString& label, const char* name,
                      bool several, const QString& filter) {
     auto* row = new QHBoxLayout;
     auto* text = new QLineEdit(owner);
     text->setObjectName(name);
+    text->setToolTip(several ? "Semicolons separate the files. A name that holds a semicolon goes "
+                               "in quotation marks, such as \"a;b.csv\"."
+                             : "One file. A name that holds a semicolon goes in quotation marks.");
     auto* browse = new QPushButton("...", owner);
     browse->setMaximumWidth(32);
     // The lambda copies owner, text, label, filter and several. It is tied to owner, which also
@@ -37,7 +56,7 @@
                     : QStringList{QFileDialog::getOpenFileName(owner, label, QString(), filter)};
         // Cancelling either file dialog leaves the current text as it was.
         if (!chosen.isEmpty() && !chosen.first().isEmpty())
-            text->setText(chosen.join("; "));
+            text->setText(NamesText(chosen));
     });
     row->addWidget(text);
     row->addWidget(browse);
@@ -45,13 +64,51 @@
     return text;
 }
 
-QStringList Names(const QLineEdit* text) {
-    QStringList names;
-    // Splits on semicolons, trims, and drops blanks: "a.csv; ; b.csv" gives a.csv and b.csv.
-    for (const QString& name : text->text().split(';', Qt::SkipEmptyParts))
+// Adds the file names of the text to names, blanks dropped: a.csv; ; b.csv gives a.csv and b.csv.
+// A name that begins with a quotation mark runs to the closing one and is taken as it stands, two
+// marks inside it meaning one. False, with the problem of the field, when the marks do not fit.
+bool ReadNames(const QLineEdit* text, const QString& field, QStringList& names, QString& problem) {
+    const QString line = text->text();
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos).isSpace() || line.at(pos) == ';') {
+            ++pos;
+            continue;
+        }
+        if (line.at(pos) != '"') {
+            // A plain name runs to the next semicolon; a mark further on is part of it.
+            qsizetype end = line.indexOf(';', pos);
+            if (end < 0)
+                end = line.size();
+            names << line.mid(pos, end - pos).trimmed();
+            pos = end;
+            continue;
+        }
+        QString name;
+        bool closed = false;
+        for (++pos; pos < line.size() && !closed; ++pos) {
+            if (line.at(pos) != '"')
+                name += line.at(pos);
+            else if (pos + 1 < line.size() && line.at(pos + 1) == '"')
+                name += line.at(++pos);
+            else
+                closed = true;
+        }
+        if (!closed) {
+            problem = field + ": a file name in quotation marks has no closing mark.";
+            return false;
+        }
+        // Only spaces may stand between the closing mark and the next semicolon.
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        if (pos < line.size() && line.at(pos) != ';') {
+            problem = field + ": a semicolon is needed after a file name in quotation marks.";
+            return false;
+        }
         if (!name.trimmed().isEmpty())
-            names << name.trimmed();
-    return names;
+            names << name;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +122,7 @@
                           "*.shp *.dxf *.ply *.obj);;All files (*)");
     txtBreaklines = FileField(this, form, "Breaklines:", "txtBreaklines", true, gis);
     txtBoundary = FileField(this, form, "Boundary:", "txtBoundary", false, gis);
+    txtBoundary->setPlaceholderText("none, or one file");
     txtColumns = new QLineEdit(this);
     txtColumns->setObjectName("txtColumns");
     txtColumns->setPlaceholderText("from the file, or such as PNEZD");
@@ -89,18 +147,29 @@
 
 std::optional<TBuildRequest> TfrmBuildSurface::Request(QString& problem) const {
     TBuildRequest request;
-    request.Files.Points = Names(txtPoints);
-    request.Files.Breaklines = Names(txtBreaklines);
-    const QStringList boundary = Names(txtBoundary);
-    // Only the first boundary name is used. With no names, value(0) gives a default QString.
-    request.Files.Boundary = boundary.value(0);
     request.Files.Columns = txtColumns->text().trimmed();
     request.Name = txtName->text().trimmed();
-    // The checks run in form order, and the first problem found is the one reported.
+    // The checks run in form order, and the first problem found is the one reported. The file
+    // fields are read along the way, as their text may have a problem of its own.
+    if (!ReadNames(txtPoints, "Points", request.Files.Points, problem))
+        return std::nullopt;
     if (request.Files.Points.isEmpty()) {
         problem = "Choose the files of the survey points.";
         return std::nullopt;
     }
+    if (!ReadNames(txtBreaklines, "Breaklines", request.Files.Breaklines, problem))
+        return std::nullopt;
+    QStringList boundary;
+    if (!ReadNames(txtBoundary, "Boundary", boundary, problem))
+        return std::nullopt;
+    // A second name is refused rather than dropped: it may be the rest of an unquoted name.
+    if (boundary.size() > 1) {
+        problem = "Boundary: choose one file. A name that holds a semicolon goes in quotation "
+                  "marks.";
+        return std::nullopt;
+    }
+    // With no names, value(0) gives a default QString, which means no boundary.
+    request.Files.Boundary = boundary.value(0);
     // Empty columns are allowed, and leave the column order to the file, as the placeholder says.
     if (!request.Files.Columns.isEmpty() && !ColumnLettersValid(request.Files.Columns)) {
         problem = "The text columns are letters, one each of N, E and Z, with P and D as they "
